RegistManager::BuildPage builds the whole log-in page in one very long body: the frame, the registration, log-in and reset views and the new-terms popup, all sharing the same locals. Changing one view means reading past the others, and nothing shows which values a view really depends on. Please restructure it so that each of these five parts stands on its own and BuildPage reads as a short outline of the page. The resulting page must stay the same for both editions: object names, sibling order, layout, scene fields, start-up visibility and button behaviour.

BuildPage does two jobs at once. It creates the root, attaches the RegistManager component and prepares the listener helpers, and then it goes on to build every part of the page in the same scope. The frame, the registration view, the log-in view, the reset view and the new-terms popup follow each other, separated only by a blank line and a comment. The comments already mark five units, but the language does not enforce them, because all the locals live until the final return.

The cost shows when someone touches a single view. Locals such as regist, login, reset, popup and w all remain in scope below the section that creates them, so a field could be parented to the wrong view and still compile. The reader also has to check by hand that the reset view needs nothing from the log-in view. As far as I can tell, the true dependencies are small: the page, the root, and for the frame also grownUp.

Two things tie the sections together. The first is the pair of lambdas bind and bindFlag, which capture self, a weak reference to the page, and turn a member operation into a click listener. The second is page->pOff, the picture for a hidden password, which is set at the end of the frame section and then read by the eye icons of the registration and log-in views. Any split has to give both of them a proper place.

I make each part a free function in the file's unnamed namespace: BuildFrame, BuildRegistView, BuildLoginView, BuildResetView and BuildNewTermsPopup. Each takes the page and the root, and BuildFrame also takes grownUp. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work should not widen that interface. Free functions are enough here, because the scene fields and the bound operations of RegistManager are public.

The two lambdas become two overloads of one helper, Bind, which takes the page explicitly. One overload takes an operation without arguments, and the other takes an operation with a bool together with the flag to pass. Both keep a Ref to the page inside the listener and call the operation only if Get() still returns an object. That weak reference matters: a raw pointer in the closure would be shorter, but it would give up the present behaviour of a tap doing nothing once the page has gone.

Bind returns std::function<void()>, whereas the lambdas return closures. ConfirmButton, Link and EyeIcon already receive a std::function<void()> as their action, so nothing changes for them. The terms and privacy labels pass the result straight to onClick.AddListener. That should be fine too, since the other buttons of this file already hand AddListener a std::function of the same type.

The terms check box is the one listener that does not fit Bind, because it receives its value from the toggle instead of a fixed flag. I keep it as a lambda in the registration builder and let it capture its own Ref to the page through an init-capture. Adding a third overload for a single use would cost more reading than it saves, and the body, which calls ConfirmTerms(on) on a live page, stays as it is.

The password pictures move from the end of the frame section into BuildPage, ahead of the part builders. They are not part of the frame, and leaving them there would hide a rule that BuildFrame has to run before the views for a reason unrelated to drawing. With pOn and pOff assigned right after the component is attached, the only remaining reason for the order of the calls is the order of the siblings. Picture takes only a name and a size, so the earlier call depends on nothing the frame creates.

Sibling order is the property most easily broken by such a restructuring. On a canvas, later siblings are normally drawn over earlier ones, and the popup is meant to lie over everything. The calls therefore follow the present order: frame, registration, log-in, reset, popup. I put a short comment above them in BuildPage, so that nobody sorts them differently later on the assumption that the five functions are independent in every respect.

The names InputRef, TextRef, ToggleRef and Ref are aliases inside RegistManager, and they resolve today only because BuildPage is a member. Free functions do not see them, so I add matching aliases to the unnamed namespace, each defined through the class's own alias. This lets the field assignments keep their present wording, and the types cannot drift apart from the header.

Take BuildPage(parent, true) as an example. Today it creates a root named UserLogin_Adults, fills it and returns it with LoginPage, ResetPasswordPage and NewTermPopup inactive. Afterwards the root has the same name, and each of those three objects is switched off at the end of the function that builds it, so the returned state is identical. With false the root is UserLogin_Kids in both cases, and the header band takes its light blue colour as before.

A click shows the same equivalence. Tapping the AgreeTerms label runs bindFlag(&RegistManager::OpenTCLink, true) today, which calls OpenTCLink(true) on a live page. Afterwards it runs the closure from Bind(page, &RegistManager::OpenTCLink, true), which makes the same call with the same flag. If the page has already been destroyed, Get() returns nullptr in both versions, and neither of them does anything.

Callers need no change. The start-up log-in code calls BuildPage(parent, grownUp) from a template function, and the existing page tests call it with a canvas object and read the RegistManager component from the returned root. The signature, the returned object and the component on it all stay as they are. The added functions have internal linkage, so they should not clash with names in other source files of the program.

Because behaviour must not move, the useful checks are structural. A test should pin, for both values of grownUp, the root's name, the relative order of RegistPage, LoginPage, ResetPasswordPage and NewTermPopup among the root's children, and that only the first of these four is active. It should also confirm that displayPassword and displayPassword_regist start with the pOff sprite, since that is the one dependency whose place changes. A click on the SignInTip link would then cover the path through Bind.

@@ -157,25 +157,28 @@
   return view;
 }
 
-}  // namespace
-
-GameObject* RegistManager::BuildPage(GameObject* parent, bool grownUp) {
-  GameObject* root = platform::ui::CreateUIObject(grownUp ? "UserLogin_Adults" : "UserLogin_Kids", parent);
-  RectTransform::Of(root)->Stretch();
-  auto* page = root->AddComponent<RegistManager>();
-  Ref<RegistManager> self(page);
-  auto bind = [self](void (RegistManager::*op)()) {
-    return [self, op] {
-      if (RegistManager* p = self.Get()) (p->*op)();
-    };
+using InputRef = RegistManager::InputRef;
+using TextRef = RegistManager::TextRef;
+using ToggleRef = RegistManager::ToggleRef;
+template <class T>
+using Ref = RegistManager::Ref<T>;
+
+// An operation of the page as a click listener; it does nothing once the page has gone.
+std::function<void()> Bind(RegistManager* page, void (RegistManager::*op)()) {
+  return [self = Ref<RegistManager>(page), op] {
+    if (RegistManager* p = self.Get()) (p->*op)();
   };
-  auto bindFlag = [self](void (RegistManager::*op)(bool), bool flag) {
-    return [self, op, flag] {
-      if (RegistManager* p = self.Get()) (p->*op)(flag);
-    };
+}
+
+// The same for an operation that takes a flag, called with `flag` at every click.
+std::function<void()> Bind(RegistManager* page, void (RegistManager::*op)(bool), bool flag) {
+  return [self = Ref<RegistManager>(page), op, flag] {
+    if (RegistManager* p = self.Get()) (p->*op)(flag);
   };
-
-  // The frame: background, header band, logo and form header.
+}
+
+// The frame: background, header band, logo and form header.
+void BuildFrame(RegistManager* page, GameObject* root, bool grownUp) {
   platform::ui::CreatePanel("BackGround", root, UiColor::white());
   Image* head = platform::ui::CreatePanel("HeadBG", root,
                                           grownUp ? Ui(GlobalUIController::ThemeColours::darkAccent())
@@ -194,11 +197,11 @@
   page->companyLogo = Ref<Image>(logo);
   page->formHeaderTMP =
       TextRef(Label("FormHeader", root, {960, 90}, 60, {0, -270}, kTopCentre, CorporateColors::RebrandColours::darkBlue));
-  page->pOn = Picture("PasswordShown", {80, 80});
-  page->pOff = Picture("PasswordHidden", {80, 80});
-
-  // Registration: five fields from the top, the two check boxes, then from the bottom the
-  // message line, the confirm button and the sign-in tip.
+}
+
+// Registration: five fields from the top, the two check boxes, then from the bottom the
+// message line, the confirm button and the sign-in tip.
+void BuildRegistView(RegistManager* page, GameObject* root) {
   GameObject* regist = View("RegistPage", root);
   page->registPage = Ref<GameObject>(regist);
   page->firstName_inputTMP = InputRef(Field("FirstName", regist, {0, -420}, kTopCentre));
@@ -207,34 +210,37 @@
   page->regist_password_inputTMP = InputRef(Field("Password", regist, {0, -840}, kTopCentre));
   page->regist_confirm_password_inputTMP = InputRef(Field("ConfirmPassword", regist, {0, -980}, kTopCentre));
   page->displayPassword_regist = Ref<Image>(EyeIcon("ShowPassword", page->regist_password_inputTMP.Get(), page->pOff,
-                                                    bind(&RegistManager::SwitchPasswordDisplay_regist)));
+                                                    Bind(page, &RegistManager::SwitchPasswordDisplay_regist)));
   platform::ui::Toggle* terms = CheckBox("TermsToggle", regist, {860, 110}, {0, -1120}, kTopCentre);
   page->termsAgree = ToggleRef(terms);
-  terms->onValueChanged.AddListener([self](bool on) {
+  terms->onValueChanged.AddListener([self = Ref<RegistManager>(page)](bool on) {
     if (RegistManager* p = self.Get()) p->ConfirmTerms(on);
   });
   TextLabel* agreeTerms = BoxText("AgreeTerms", terms, 740, 25);
   agreeTerms->gameObject()->AddComponent<platform::ui::Button>()->onClick.AddListener(
-      bindFlag(&RegistManager::OpenTCLink, true));
+      Bind(page, &RegistManager::OpenTCLink, true));
   page->agreeTermsTMP = TextRef(agreeTerms);
   TextLabel* agreePrivacy = BoxText("AgreePrivacy", terms, 740, -28);
   // Auto-sized in the template; the set-up gives it the size of the terms text.
   agreePrivacy->enableAutoSizing = true;
   agreePrivacy->fontSize = 28;
   agreePrivacy->gameObject()->AddComponent<platform::ui::Button>()->onClick.AddListener(
-      bindFlag(&RegistManager::OpenPrivacyLink, true));
+      Bind(page, &RegistManager::OpenPrivacyLink, true));
   page->agreePrivacyTMP = TextRef(agreePrivacy);
   platform::ui::Toggle* marketing = CheckBox("MarketingToggle", regist, {860, 100}, {0, -1290}, kTopCentre);
   page->newTermsAgree = ToggleRef(marketing);
   page->marketTermsTMP = TextRef(BoxText("MarketTerms", marketing, 740, 0));
   page->errorMessageTMP =
       TextRef(Label("ErrorMessage", regist, {860, 60}, 34, {0, 470}, kBottomCentre, CorporateColors::signalRed));
-  page->regist_confirmTMP =
-      TextRef(ConfirmButton("RegistConfirm", regist, {0, 340}, kBottomCentre, bind(&RegistManager::Button_SignUp)));
+  page->regist_confirmTMP = TextRef(ConfirmButton("RegistConfirm", regist, {0, 340}, kBottomCentre,
+                                                  Bind(page, &RegistManager::Button_SignUp)));
   page->signinTipTMP = TextRef(Link("SignInTip", regist, {860, 70}, 40, {0, 200}, kBottomCentre,
-                                    bind(&RegistManager::OpenLoginPage)));
-
-  // Log-in: the message line above the two fields, then confirm and the two links.
+                                    Bind(page, &RegistManager::OpenLoginPage)));
+}
+
+// Log-in: the message line above the two fields, then confirm and the two links. Closed at
+// first.
+void BuildLoginView(RegistManager* page, GameObject* root) {
   GameObject* login = View("LoginPage", root);
   page->loginPage = Ref<GameObject>(login);
   page->loginResponseTMP =
@@ -242,28 +248,33 @@
   page->login_email_inputTMP = InputRef(Field("LoginEmail", login, {0, 300}, std::nullopt));
   page->login_password_inputTMP = InputRef(Field("LoginPassword", login, {0, 160}, std::nullopt));
   page->displayPassword = Ref<Image>(EyeIcon("ShowPassword", page->login_password_inputTMP.Get(), page->pOff,
-                                             bind(&RegistManager::SwitchPasswordDisplay)));
-  page->login_confirmTMP =
-      TextRef(ConfirmButton("LoginConfirm", login, {0, 0}, std::nullopt, bind(&RegistManager::Button_Login)));
-  page->login_forgotPasswordTMP = TextRef(
-      Link("ForgotPassword", login, {860, 60}, 36, {0, -130}, std::nullopt, bind(&RegistManager::OpenResetPage)));
-  page->login_registTMP = TextRef(
-      Link("LoginRegist", login, {860, 60}, 36, {0, -230}, std::nullopt, bind(&RegistManager::OpenRegistPage)));
+                                             Bind(page, &RegistManager::SwitchPasswordDisplay)));
+  page->login_confirmTMP = TextRef(ConfirmButton("LoginConfirm", login, {0, 0}, std::nullopt,
+                                                 Bind(page, &RegistManager::Button_Login)));
+  page->login_forgotPasswordTMP = TextRef(Link("ForgotPassword", login, {860, 60}, 36, {0, -130}, std::nullopt,
+                                               Bind(page, &RegistManager::OpenResetPage)));
+  page->login_registTMP = TextRef(Link("LoginRegist", login, {860, 60}, 36, {0, -230}, std::nullopt,
+                                       Bind(page, &RegistManager::OpenRegistPage)));
   login->SetActive(false);
-
-  // Password reset: the e-mail field, its message line, confirm and the way to registration.
+}
+
+// Password reset: the e-mail field, its message line, confirm and the way to registration.
+// Closed at first.
+void BuildResetView(RegistManager* page, GameObject* root) {
   GameObject* reset = View("ResetPasswordPage", root);
   page->resetPasswordPage = Ref<GameObject>(reset);
   page->resetResponseTMP =
       TextRef(Label("ResetResponse", reset, {860, 70}, 34, {0, 420}, std::nullopt, CorporateColors::signalRed));
   page->reset_password_inputTMP = InputRef(Field("ResetEmail", reset, {0, 300}, std::nullopt));
-  page->reset_confirmTMP =
-      TextRef(ConfirmButton("ResetConfirm", reset, {0, 160}, std::nullopt, bind(&RegistManager::Button_reset)));
-  page->reset_registTMP = TextRef(
-      Link("ResetRegist", reset, {860, 60}, 36, {0, 30}, std::nullopt, bind(&RegistManager::OpenRegistPage)));
+  page->reset_confirmTMP = TextRef(ConfirmButton("ResetConfirm", reset, {0, 160}, std::nullopt,
+                                                 Bind(page, &RegistManager::Button_reset)));
+  page->reset_registTMP = TextRef(Link("ResetRegist", reset, {860, 60}, 36, {0, 30}, std::nullopt,
+                                       Bind(page, &RegistManager::OpenRegistPage)));
   reset->SetActive(false);
-
-  // The new-terms popup over everything, closed.
+}
+
+// The new-terms popup over everything, closed.
+void BuildNewTermsPopup(RegistManager* page, GameObject* root) {
   Image* termsBackdrop = platform::ui::CreatePanel("NewTermPopup", root, UiColor(0, 0, 0, 0.6f));
   GameObject* popup = termsBackdrop->gameObject();
   page->newTermPopup = Ref<GameObject>(popup);
@@ -284,9 +295,27 @@
   page->marketCheckBoxTextTMP = TextRef(BoxText("MarketCheckBoxText", agreeToMarketing, 760, 0));
   page->termErrorTMP =
       TextRef(Label("TermError", w, {880, 60}, 34, {0, -230}, std::nullopt, CorporateColors::signalRed));
-  page->newTermsConfirmTMP =
-      TextRef(ConfirmButton("NewTermsConfirm", w, {0, -380}, std::nullopt, bind(&RegistManager::Button_UpdateTerms)));
+  page->newTermsConfirmTMP = TextRef(ConfirmButton("NewTermsConfirm", w, {0, -380}, std::nullopt,
+                                                   Bind(page, &RegistManager::Button_UpdateTerms)));
   popup->SetActive(false);
+}
+
+}  // namespace
+
+GameObject* RegistManager::BuildPage(GameObject* parent, bool grownUp) {
+  GameObject* root = platform::ui::CreateUIObject(grownUp ? "UserLogin_Adults" : "UserLogin_Kids", parent);
+  RectTransform::Of(root)->Stretch();
+  auto* page = root->AddComponent<RegistManager>();
+  // The password icons first: the eye icons of the views start with the hidden one.
+  page->pOn = Picture("PasswordShown", {80, 80});
+  page->pOff = Picture("PasswordHidden", {80, 80});
+
+  // In sibling order: the frame at the back, the popup over everything.
+  BuildFrame(page, root, grownUp);
+  BuildRegistView(page, root);
+  BuildLoginView(page, root);
+  BuildResetView(page, root);
+  BuildNewTermsPopup(page, root);
   return root;
 }
 
